`WriteWithoutWaiting` is meant for a fault's handler: it writes what the descriptor takes at once and drops the rest. Today that holds only when the program already has its own non-blocking description of the file, or knows it as a socket. For a terminal or pipe that was never written to, or that could not be opened again, the call can block in write(2), so a crashing program hangs on stalled output instead of ending. When such a file has stopped taking output, the call should give up and drop what is left. It must stay async-signal-safe, and `WriteAll` must behave as it does now.

`WriteWithoutWaiting` promises to write what the descriptor takes at once and to drop the rest, and it is documented as async-signal-safe because a fault's handler uses it. It asks `FindChannel` for the channel of `fd` and then loops over `WriteOnce` until the bytes are gone or a write returns zero or less. Whether the call can block therefore depends entirely on which branch `WriteOnce` takes.

`WriteOnce` has three branches. A `Kind::Own` channel writes through a descriptor opened with `O_NONBLOCK`, and a `Kind::Socket` channel sends with `MSG_DONTWAIT`, so neither waits. A null channel or a `Kind::Plain` channel goes to a bare `write(fd, ...)`. That is harmless for a regular file, but on a blocking terminal or pipe it sleeps until there is room.

There are two ways into that branch with a file that can stall. The first is a descriptor with no channel; the existing comment in `WriteWithoutWaiting` says that no own description is looked for at that point. The second is in `Open`: it sets the kind to `Plain` at the start and changes it to `Own` only if `open` on the `/proc/self/fd` path succeeds. If that fails, because the terminal belongs to another user or `/proc` is not mounted, a terminal ends up with the same kind as a regular file.

The consequence is worst where the function matters most. The program calls it on standard output with the bytes that leave the screen after a fault. If the user has paused the terminal, or the reader of a pipe has stopped reading, the handler sleeps in `write` and the crashed program does not end until the output moves again.

The root cause is that `Plain` covers two different situations: a file whose writes do not wait, and a file that may wait but for which no better descriptor could be had. I separate them by giving `Kind` the values `Pipe` and `Terminal`. A new function, `KindOf`, classifies the file, and `Open` starts from that answer and moves to `Own` when the second open works. If it does not work, the kind now keeps the information that a write may wait.

The handler also needs this classification for a descriptor without a channel, so `KindOf` has to be async-signal-safe. `fstat` is on the POSIX list of such functions, but `isatty` is not, whereas `tcgetattr` is. A successful `tcgetattr` on a character device answers the same question, so I use it in place of `isatty`. If `fstat` fails, the kind is `Plain` as before, and the write itself reports the error.

For `Pipe` and `Terminal` I ask `poll` with a timeout of zero whether the file takes output, and I write only if it reports something. `poll` is async-signal-safe as well. `WaitForOutput` with a timeout of zero looks like the natural call, but it opens the signal mask for the signals that are let through while writing. Running other handlers in the middle of a fault is the last thing I want, so the check stays a bare `poll`.

A positive `poll` is not enough by itself, because a blocking write of more bytes than there is room for still waits for the remainder. The size of each write has to be limited too. For a pipe I use `PIPE_BUF`, the amount a writable pipe can be expected to take in one go. For a terminal, `POLLOUT` says that there is room but not how much, so I write one byte per check. That costs two system calls per byte, which is acceptable for the short sequences sent this way.

I considered two other approaches. Setting `O_NONBLOCK` on `fd` with `fcntl` would make every write return at once, but the flag belongs to the open file description, which the shell and other processes may share, and a program that dies before restoring it would leave them with the flag set. Trying the second open from inside the handler would not help where that open fails, and `Open` builds its path with `snprintf`, which is not on the async-signal-safe list.

Take a pipe that is full, blocking and without a channel, and a call with 20 bytes. Under the present code `FindChannel` gives `nullptr`, `WriteOnce` calls `write(fd, ..., 20)`, and the call sleeps until someone reads. With the new code `KindOf` gives `Kind::Pipe`, `poll` returns 0, `WriteNow` returns 0, and the loop ends with the 20 bytes dropped.

Now take an empty pipe with the default Linux capacity, where `PIPE_BUF` is 4096, and a call with 10000 bytes. At present one `write` takes them all. The new code writes 4096, 4096 and 1808 bytes with a check before each write, so the reader gets the same 10000 bytes. For a terminal that could not be opened again, a 12-byte sequence becomes twelve checked writes of one byte, and if the terminal stops after the fifth, the remaining seven are dropped.

Error conditions need care, because `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I deliberately accept any positive result and let the write report the problem, so a pipe without readers still produces `EPIPE` and its signal as it does today. A socket without a channel now gets `Kind::Socket`, so it too is sent to with `MSG_DONTWAIT` and no longer through a plain blocking write. Regular files keep `Plain` and are written without a check or a size limit.

Two narrow limits remain. Another process writing to the same pipe or terminal can use up the room between the check and the write, and a line feed that the terminal expands to two bytes needs two places where `poll` may have seen only one. Both need a nearly full buffer at exactly that moment, and I accept them rather than touch the shared flags. A sequence can also be cut in the middle, which a partial write through an own description can already do.

`WriteAll` has to stay the same, so `WriteOnce` keeps its meaning there: a null channel and the kinds `Plain`, `Pipe` and `Terminal` all write to `fd` as it is. A test should fill a blocking pipe that has no channel, call `WriteWithoutWaiting` under an alarm, and check that it returns and that the pipe holds only the filler. A second test should send more than `PIPE_BUF` bytes to an empty pipe and compare them in full. A pseudo-terminal without a channel, with its output suspended, is worth covering in the same way.

@@ -2,12 +2,15 @@
 #include "terminal/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -18,10 +21,12 @@
 namespace {
 
 enum class Kind : uint8_t {
-  Plain,    // written to as it is: a regular file, a device that never waits
-  Own,      // a description of the program's own that does not block
-  Socket,   // sent to without waiting
-  Unknown,  // not looked at yet
+  Plain,     // written to as it is: a regular file, a device that never waits
+  Pipe,      // a pipe without a description of the program's own: may wait
+  Terminal,  // a terminal without one: may wait
+  Own,       // a description of the program's own that does not block
+  Socket,    // sent to without waiting
+  Unknown,   // not looked at yet
 };
 
 // What a descriptor the program writes to is written through.
@@ -34,8 +39,35 @@
 // Standard output, standard error and the keys' terminal: a few are enough.
 std::array<Channel, 4> channels;
 
+// The most bytes one write gives a file that may wait, once poll says that
+// it takes output. A pipe then has room for PIPE_BUF bytes; a terminal has
+// room, but does not say how much.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 1;
+
 int (*wait_limit_hook)() = nullptr;
 volatile bool dropped = false;
+
+// What fd is, before anything is opened for it: never Own or Unknown. A
+// descriptor that cannot be looked at is Plain: the write tells the error.
+// Async-signal-safe (hence tcgetattr, not isatty).
+Kind KindOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return Kind::Plain;
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return Kind::Socket;
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return Kind::Pipe;
+  }
+  struct termios settings {};
+  if (S_ISCHR(status.st_mode) && tcgetattr(fd, &settings) == 0) {
+    return Kind::Terminal;
+  }
+  return Kind::Plain;
+}
 
 // The same file opened again, not blocking, where that gives a description
 // of its own: a terminal or a pipe. Never a regular file, which would be
@@ -43,21 +75,15 @@
 Channel Open(int fd) {
   Channel channel;
   channel.fd = fd;
-  channel.kind = Kind::Plain;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    return channel;
-  }
-  if (S_ISSOCK(status.st_mode)) {
-    channel.kind = Kind::Socket;
-    return channel;
-  }
-  if (!S_ISFIFO(status.st_mode) && !(S_ISCHR(status.st_mode) && isatty(fd) == 1)) {
+  channel.kind = KindOf(fd);
+  if (channel.kind != Kind::Pipe && channel.kind != Kind::Terminal) {
     return channel;
   }
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
   const int own = open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Where that fails (another user's terminal, no /proc) the kind goes on
+  // saying that a write to fd may wait.
   if (own >= 0) {
     channel.own = own;
     channel.kind = Kind::Own;
@@ -90,14 +116,39 @@
   return nullptr;
 }
 
+// One write, through what the channel has for it. Without a channel, and
+// for a pipe or a terminal without a description of the program's own, it
+// blocks as write(2) does.
 ssize_t WriteOnce(const Channel* channel, int fd, std::string_view bytes) {
-  if (channel == nullptr || channel->kind == Kind::Plain) {
-    return write(fd, bytes.data(), bytes.size());
-  }
-  if (channel->kind == Kind::Socket) {
+  const Kind kind = channel != nullptr ? channel->kind : Kind::Plain;
+  if (kind == Kind::Own) {
+    return write(channel->own, bytes.data(), bytes.size());
+  }
+  if (kind == Kind::Socket) {
     return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
   }
-  return write(channel->own, bytes.data(), bytes.size());
+  return write(fd, bytes.data(), bytes.size());
+}
+
+// True when fd takes output now, or has an error for the write to tell.
+// Not WaitForOutput, which lets signals through: this is for a handler.
+bool TakesNow(int fd) {
+  struct pollfd asked {};
+  asked.fd = fd;
+  asked.events = POLLOUT;
+  return poll(&asked, 1, 0) > 0;
+}
+
+// As WriteOnce, but a file that may wait is asked first and given no more
+// than it has room for; 0 when it takes nothing now. Async-signal-safe.
+ssize_t WriteNow(const Channel& channel, std::string_view bytes) {
+  if (channel.kind == Kind::Pipe || channel.kind == Kind::Terminal) {
+    if (!TakesNow(channel.fd)) {
+      return 0;
+    }
+    bytes = bytes.substr(0, channel.kind == Kind::Pipe ? kPipePiece : kTerminalPiece);
+  }
+  return WriteOnce(&channel, channel.fd, bytes);
 }
 
 }  // namespace
@@ -162,10 +213,18 @@
 bool OutputDropped() { return dropped; }
 
 void WriteWithoutWaiting(int fd, std::string_view bytes) {
-  // Never written to before: no own description to look for now.
-  const Channel* channel = FindChannel(fd);
+  // Without a channel (never written to, or written to as it is) none is
+  // made now: looking at what fd is has to do, and is safe in a handler.
+  Channel channel;
+  if (const Channel* known = FindChannel(fd)) {
+    channel = *known;
+  } else {
+    channel.fd = fd;
+    channel.kind = KindOf(fd);
+  }
   while (!bytes.empty()) {
-    const ssize_t written = WriteOnce(channel, fd, bytes);
+    const ssize_t written = WriteNow(channel, bytes);
+    // Nothing taken, or a failure: what is left is dropped.
     if (written <= 0) {
       return;
     }
